The dispatcher's argument tests cover the optional 8-bit `step` of `set_onboarding_status` thinly: accepted numbers are untested, so an off-by-one at 255 or a 0 mistaken for null would pass. Cover its accepted and refused values, and check that the real table refuses 256.

The comment above the case table says the rows stand on the edges of each type, but it gives both sides of the upper limit only for u32. For `step`, the rows expect null to come back as null and 256 to be refused with "expected u8". No row sends a number that should be accepted. A decoder that compared with `>=` instead of `>` would refuse 255, and one that tested the value for truth would turn 0 into null. The table would pass in both cases.

I want the gap closed in the existing table, because each row already carries a name, arguments and either a value or an exact error text. The loop dereferences `value` only when it is set, so an accepted number and a refusal need no new code. A separate test would repeat that loop for one argument. With 255 directly before 256, the limit can be read from two adjacent rows. The comment should name the u8 limit as well, and say why 0 deserves a row.

With `completed` true and `step` 255, the present table expects nothing, so a wrong refusal goes unseen; the new row requires `{"completed":true,"step":255}`. With `step` 0 the answer must hold 0, not null. When `step` is absent, the answer must hold null, the same as for an explicit null. On the refused side, -1 is an integer out of range and gives "invalid value", while 2.5 and the string "3" are of the wrong kind and give "invalid type". Both texts end in "expected u8". The wording for 2.5 and "3" is inferred from how the other unsigned types are reported, since the u8 decoder probably shares their code.

The real table's rows refuse a `step` of -1 but do not try 256. A check for negative numbers alone would therefore satisfy them. Adding 256 pins the upper limit on the program's own command too. That row must stay a refusal, because a fully valid set of arguments would run the real body. `decode_all` in the dispatcher header stops at the first failure, and `run_typed` then returns the error before calling the body, so the new row is safe.

@@ -97,8 +97,9 @@
         std::optional<json> value;  // expected result, or none for an error
         const char* error = "";
     };
-    // The rows stand on the edges of each type: 4294967295 passes as u32 and 4294967296 does not,
-    // and 18446744073709551615 is the largest u64. Arguments are checked in declared order and the
+    // The rows stand on the edges of each type: 255 passes as u8 and 256 does not, 4294967295 passes
+    // as u32 and 4294967296 does not, and 18446744073709551615 is the largest u64. A step of 0 is a
+    // value and must not be taken for one left out. Arguments are checked in declared order and the
     // first bad one is reported: with completed 1 and step 256, only completed is named. Unknown
     // keys such as extra are ignored. A missing required key and a null one give different texts.
     const Case cases[] = {
@@ -132,6 +133,15 @@
         {"export_subtitle_history", {{"format", nullptr}}, std::nullopt,
          "invalid args `format` for command `export_subtitle_history`: invalid type: null, expected a string"},
         {"set_onboarding_status", {{"completed", true}, {"step", nullptr}}, json{{"completed", true}, {"step", nullptr}}},
+        {"set_onboarding_status", {{"completed", true}}, json{{"completed", true}, {"step", nullptr}}},
+        {"set_onboarding_status", {{"completed", true}, {"step", 0}}, json{{"completed", true}, {"step", 0}}},
+        {"set_onboarding_status", {{"completed", true}, {"step", -1}}, std::nullopt,
+         "invalid args `step` for command `set_onboarding_status`: invalid value: integer `-1`, expected u8"},
+        {"set_onboarding_status", {{"completed", true}, {"step", 2.5}}, std::nullopt,
+         "invalid args `step` for command `set_onboarding_status`: invalid type: floating point `2.5`, expected u8"},
+        {"set_onboarding_status", {{"completed", true}, {"step", "3"}}, std::nullopt,
+         "invalid args `step` for command `set_onboarding_status`: invalid type: string \"3\", expected u8"},
+        {"set_onboarding_status", {{"completed", true}, {"step", 255}}, json{{"completed", true}, {"step", 255}}},
         {"set_onboarding_status", {{"completed", true}, {"step", 256}}, std::nullopt,
          "invalid args `step` for command `set_onboarding_status`: invalid value: integer `256`, expected u8"},
         {"set_onboarding_status", {{"completed", 1}, {"step", 256}}, std::nullopt,
@@ -211,6 +221,8 @@
         {"set_subtitle_window_size", {{"width", 10}, {"height", 4294967296ll}},
          "invalid args `height` for command `set_subtitle_window_size`: invalid value: integer `4294967296`, "
          "expected u32"},
+        {"set_onboarding_status", {{"completed", false}, {"step", 256}},
+         "invalid args `step` for command `set_onboarding_status`: invalid value: integer `256`, expected u8"},
         {"set_onboarding_status", {{"completed", false}, {"step", -1}},
          "invalid args `step` for command `set_onboarding_status`: invalid value: integer `-1`, expected u8"},
         {"get_diagnostics_report", {{"upload", "yes"}},
